Pasting into the password dialog often does nothing. If a blank, a dash or a line break is among the characters that reach the field, the whole paste is refused without a word. Even a password copied with its trailing blanks, in the form `text()` returns, cannot be pasted back.

Pasted text should give the same result as typing it character by character: letters and digits go in, other characters are left out, and the field stops at eight. Separators must not use up any of those eight places. What typing accepts today, and the blank-padded result of `text()`, must stay as they are.

The password field has two restrictions today, and they work against each other on a paste. `setMaxLength(8)` cuts the incoming text to the room that is left, and the `QRegularExpressionValidator` then judges the whole field against `[A-Za-z0-9]{0,8}`. A text with any other character in it can never match that pattern, so the validator reports it as invalid, and `QLineEdit` goes back to what it held before the insertion.

For typing this is right, because each insertion is one character and refusing it loses only that character. For a paste the insertion is the whole clipboard text, so one stray blank costs the user everything. Nothing on the screen explains why the field is still empty.

The clearest example is the clipboard text "ab1" followed by five blanks, which is exactly what `text()` returns for "ab1". Under the present lines it passes the length limit, fails the pattern and leaves an empty field, so `text()` gives eight blanks. With the new behaviour the blanks are dropped, the field holds "ab1", and `text()` pads it to the same eight characters that were copied.

A second example shows why the length limit has to move as well. "AB12-CD34" has nine characters, so `setMaxLength(8)` first cuts it to "AB12-CD3", and the pattern then refuses that. If I only dropped the dash and left the limit in place, the field would end up with "AB12CD3" and silently lack the last digit. The filtering must therefore come before the counting, which gives "AB12CD34".

`QValidator::validate()` is the natural place for this, because it receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator writes back. A small validator in the anonymous namespace can filter and then limit the length in one step. Intercepting the paste shortcut instead would probably miss the context menu and drag and drop, while a validator sees the text whichever way it arrives. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file.

The limit needs some care when the cursor is not at the end. With "abcdefgh" in the field and the cursor behind "b", typing "x" is refused today because the field is full. If the validator simply kept the first eight characters, "x" would go in and push "h" out. The inserted text always ends at the cursor, so I remove the excess directly in front of the cursor. The validator then sees "abxcdefgh" with the cursor at 3, removes one character at index 2, and the field is back at "abcdefgh" with the cursor at 2. A long paste likewise keeps its first characters and loses its tail, as it does under `setMaxLength(8)`.

The cursor also has to follow the filtering, otherwise it would land too far right after a paste into the middle. I count the kept characters that lie before the old position and use that count as the new one. The character test compares against the ASCII ranges explicitly, because `QChar::isLetterOrNumber()` would also accept accented letters and foreign digits, which the present pattern excludes. The validator always returns `Acceptable`, since an empty or short entry is acceptable today too.

There are a few side effects. The line edit's own `maxLength()` is no longer 8, so any code that reads that property would have to be checked. A `setText()` call with forbidden characters now stores the cleaned text, whereas today the validator does not undo such a call. When the validator corrects the text, `QLineEdit` sets it afresh and its undo history restarts, so Ctrl+Z does not reach back past a dropped character. In a field of eight characters I find that acceptable.

`text()` keeps its result: eight characters, padded on the right with blanks. The command code returns `password.text()` directly, so that form must not change. I only let it share one named length with the validator, because the field and the padding must agree on the same number. The regular expression header is no longer needed and gives way to `QValidator`.

A test can construct `TPasswordForm`, find `MaskEdit1` by its object name and call `insert()`, which puts a whole string in at the cursor as a paste does. It should pin down the padded "ab1" text, "AB12-CD34" giving "AB12CD34", and a string of only blanks leaving the field empty. It should also type a ninth character into the middle of a full field and check that both the text and the cursor stay put. An accented letter should still be left out.

@@ -2,7 +2,8 @@
  * Builds the program's three small modal dialogs: the password entry, the about box and the
  * version history. Each constructor creates its widgets with fixed object names, lays them out in
  * a column and closes the dialog through accept() on its single button. The password dialog keeps
- * a pointer to its line edit so that text() can read it after the dialog has closed. The about box
+ * a pointer to its line edit so that text() can read it after the dialog has closed; a validator
+ * reduces whatever is typed or pasted there to at most eight letters and digits. The about box
  * takes its version line from the main window's title and its firmware line from the writer
  * identification it is given.
  */
@@ -14,8 +15,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/SystemInfo.h"
 #include "gui/common/Text.h"
@@ -31,6 +32,44 @@
     l->setObjectName(name);
     return l;
 }
+
+// The number of characters in a password, counting the blanks that text() adds.
+constexpr int kPasswordLength = 8;
+
+// Only the plain letters and digits; accented letters and other scripts' digits do not count.
+bool isPasswordCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Reduces the field's text to what a password can hold instead of refusing it, so a pasted text
+// gives the same entry as typing its characters one by one.
+class PasswordValidator : public QValidator {
+  public:
+    explicit PasswordValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Drop the other characters first, so that they take none of the eight places. The cursor
+        // stays behind the same kept character.
+        QString kept;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!isPasswordCharacter(input.at(i))) continue;
+            kept += input.at(i);
+            if (i < pos) ++cursor;
+        }
+        // Inserted text ends at the cursor, so the excess is taken from there: a full field keeps
+        // what it had, and a long paste loses its tail.
+        const int excess = static_cast<int>(kept.size()) - kPasswordLength;
+        if (excess > 0) {
+            cursor = qMax(0, cursor - excess);
+            kept.remove(cursor, excess);
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 // The about box's small picture: a chip in a socket.
 QPixmap chipPicture() {
@@ -67,10 +106,10 @@
     // Up to eight letters or digits; what was not typed counts as blanks (text()). The field starts empty,
     // so typing goes in at once, wherever the field was clicked (a field of eight blanks with the cursor
     // behind them took nothing until Home).
-    edit_->setMaxLength(8);
     // The validator lets the field hold only letters and digits, and at most eight of them, so
-    // text() gets nothing else to pad.
-    edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]{0,8}"), edit_));
+    // text() gets nothing else to pad. It also does the limiting: setMaxLength() would cut a pasted
+    // text before its blanks and dashes are dropped, and lose characters that still fit.
+    edit_->setValidator(new PasswordValidator(edit_));
     edit_->setFocus();
     row->addWidget(edit_);
     column->addLayout(row);
@@ -87,9 +126,9 @@
 
 std::string TPasswordForm::text() const {
     // The text is padded on the right with blanks to eight characters: "ab1" becomes "ab1"
-    // followed by five blanks. left(8) caps the result if the field ever holds more.
-    QString t = edit_->text().left(8);
-    while (t.size() < 8) t += ' ';
+    // followed by five blanks. left() caps the result if the field ever holds more.
+    QString t = edit_->text().left(kPasswordLength);
+    while (t.size() < kPasswordLength) t += ' ';
     return t.toStdString();
 }
 
